In the framework's file dialog the name box holds the focus, but a file or folder name has to be typed out in full before Return can act on it. On long take names or nested folders this is slow, and a slip makes Return do nothing. With the caret at the end of a partly typed name or path, Tab should fill in as much as the matching visible entries agree on. It should offer only folders and files the dialog accepts, and add a separator after a folder that is the only match. When there is nothing to fill in, Tab should move the focus as it does today.

The constructor takes over two keys of the name box: `onReturnKey` runs `returnPressed`, and `onEscapeKey` closes the dialog. Nothing in it concerns Tab, so Tab keeps the framework's default, which is to move the focus to the next component. Return confirms only an existing file when opening, or enters a folder that exists, so a half-typed name gets no help from the keyboard. The user has to finish the name from memory or reach for the mouse. That is the gap I want to close, and Tab is the key people already know for completing a path.

Tab also has an ordinary job in a dialog, and I must not break it. The completion therefore claims the key only when it really changes the text. It declines when some text is selected, when the caret is not at the end, when the box is read-only, and when the completed text equals the typed text. A box whose proposed name is still selected therefore passes Tab on. Shift+Tab is a different `KeyPress`, because its modifiers differ, so moving backwards is untouched.

`TextEditor` has callbacks for Return and Escape but none for Tab, so I need a `juce::KeyListener` on the box. The framework asks key listeners before the component itself and before it moves the focus, so returning true consumes the key and returning false leaves the default in place. Turning on the editor's own Tab handling would only insert a tab character into the name, which is useless here.

The listener needs an owner, and the class declaration is to stay as it is. The callback stored in `onReturnKey` already has exactly the right lifetime: it is installed in the constructor and replaced by `browserReturn` in the destructor. If it captures a `shared_ptr` to the listener, the listener disappears whenever the callback does, and the listener's destructor removes it from the box. A shared pointer is needed because `std::function` requires a copyable callable. A file-level registry would also work, but it would add global state for something that belongs to one dialog.

The box may also be destroyed first, with the dialog. Its callbacks are members of `TextEditor`, so they are destroyed while the `Component` base, which holds the listener list, is still alive. Calling `removeKeyListener` at that moment is safe. The browser is held through a `SafePointer`, as the class does elsewhere, so the listener does not depend on the order in which browser and box are destroyed.

For the matching, I split the typed text after its last separator. The first part is resolved against `browser->getRoot()` with `getChildFile`, which accepts relative and absolute paths alike, and the rest is the prefix to look for. An empty prefix completes nothing, so Tab in an empty box, or right after a separator, still moves on. Entries must be folders or pass the browser's `isFileSuitable`, because completing to a file that the chooser's filter leaves out would be misleading. Hidden entries are skipped, which probably matches what the browser lists by default.

Suppose the folder holds `Mix_A.wav`, `Mix_B.wav` and a folder `Stems`, and the filter accepts WAV files. Today, typing `Mi` and pressing Tab leaves `Mi` in the box and moves the focus away. With the completion the text becomes `Mix_` and the caret stays at its end, ready for the distinguishing letter. Typing `A` and pressing Tab again gives `Mix_A.wav`. Typing `St` instead gives `Stems/` where the separator is a slash, so the user can type on inside that folder or press Return, which should enter it.

Case needs care. Where file names are not case-sensitive, `mix` has to match `Mix_A.wav`, and the result takes the spelling on disk. Two entries such as `Mix_A.wav` and `mix_B.wav` then differ in their very first character, and a plain common prefix would come out shorter than what was typed. The comparison therefore starts after the typed length, where all matches are already known to agree, so the completion cannot shorten the name. If several entries match and agree no further, the text keeps its length. At most its spelling changes to that of one entry, and a following Tab then usually moves on.

The folder is read on the message thread, once per Tab that passes the checks. The browser scans its own folder already, but its list covers only the current root, while a typed path may lead elsewhere, so reading the addressed folder directly is simpler and always fits. The prefix test comes before `isDirectory` and the filter, so only matching names cost a further query. A very large folder on a slow network drive could cause a short pause, which I accept for an explicit key press.

A test should send Tab through the window's peer, because calling the box's own `keyPressed` bypasses listeners. It should pin down the shared start of two files, the separator after a lone folder, a file rejected by the filter, and a path with a folder part. It should also check that Tab is not consumed with selected text, with the caret in the middle, or with no match. Finally, it should destroy the `FileDialogKeys` before the dialog, and in another case after it, and check that Tab no longer completes once the object is gone.

@@ -5,6 +5,14 @@
 namespace corvane::editor {
 
 namespace {
+
+/** The start that two names share, which are known to agree (perhaps but for case) over their first
+    `agreed` characters; in the spelling of `first`. */
+juce::String sharedStart(const juce::String& first, const juce::String& second, int agreed) {
+  int length = agreed;
+  while (length < first.length() && first[length] == second[length]) ++length;
+  return first.substring(0, length);
+}
 
 template <typename Type>
 Type* findDescendant(juce::Component& parent) {
@@ -14,6 +22,64 @@
   }
   return nullptr;
 }
+
+/** `typed` (a name, or a path relative to the browser's folder or absolute) with its last name
+    filled in as far as the visible entries starting with it agree: folders, and the files the
+    browser's filter takes. A folder that is the only match gets a separator after it. Without a
+    match, or with no last name begun, `typed` itself. */
+juce::String completedName(const juce::FileBrowserComponent& browser, const juce::String& typed) {
+  const int nameStart = typed.lastIndexOfChar(juce::File::getSeparatorChar()) + 1;
+  const auto parent = typed.substring(0, nameStart);
+  const auto begun = typed.substring(nameStart);
+  if (begun.isEmpty()) return typed;
+
+  const bool caseMatters = juce::File::areFileNamesCaseSensitive();
+  juce::String common;
+  int matches = 0;
+  bool lastIsFolder = false;
+  for (const auto& entry : browser.getRoot().getChildFile(parent).findChildFiles(
+           juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false)) {
+    const auto name = entry.getFileName();
+    if (!(caseMatters ? name.startsWith(begun) : name.startsWithIgnoreCase(begun))) continue;
+    const bool isFolder = entry.isDirectory();
+    if (!isFolder && !browser.isFileSuitable(entry)) continue;
+    common = matches == 0 ? name : sharedStart(common, name, begun.length());
+    lastIsFolder = isFolder;
+    ++matches;
+  }
+  if (matches == 0) return typed;
+  if (matches == 1 && lastIsFolder) common += juce::File::getSeparatorString();
+  return parent + common;
+}
+
+/** Tab at the end of the text typed into the name box completes it. A Tab that has nothing to add
+    is left to the framework, which moves the focus. */
+class NameCompletion : public juce::KeyListener {
+ public:
+  NameCompletion(juce::FileBrowserComponent& fileBrowser, juce::TextEditor& nameBox)
+      : browser(&fileBrowser), box(nameBox) {
+    box.addKeyListener(this);
+  }
+  ~NameCompletion() override { box.removeKeyListener(this); }
+
+  NameCompletion(const NameCompletion&) = delete;
+  NameCompletion& operator=(const NameCompletion&) = delete;
+
+  bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+    if (key != juce::KeyPress(juce::KeyPress::tabKey) || browser == nullptr || box.isReadOnly()) return false;
+    if (!box.getHighlightedRegion().isEmpty() || box.getCaretPosition() != box.getTotalNumChars()) return false;
+    const auto typed = box.getText();
+    const auto completed = completedName(*browser, typed);
+    if (completed == typed) return false;
+    box.setText(completed);
+    box.setCaretPosition(completed.length());
+    return true;
+  }
+
+ private:
+  juce::Component::SafePointer<juce::FileBrowserComponent> browser;
+  juce::TextEditor& box;  // owns this object through its Return callback
+};
 
 }  // namespace
 
@@ -41,7 +107,11 @@
   // then the first field in focus order takes it, and that is the name box.
   dialogWindow.setWantsKeyboardFocus(false);
   nameBox.setExplicitFocusOrder(1);
-  nameBox.onReturnKey = [this] { returnPressed(); };
+  // The callback also keeps the Tab completion alive, which so ends with it: when the destructor
+  // puts the browser's own callback back, or when the box goes.
+  nameBox.onReturnKey = [this, completion = std::make_shared<NameCompletion>(fileBrowser, nameBox)] {
+    returnPressed();
+  };
   // The name box keeps Escape from the dialog's Cancel, and the box now holds the focus.
   nameBox.onEscapeKey = [this] {
     if (dialog != nullptr) dialog->exitModalState(0);
@@ -53,7 +123,7 @@
 FileDialogKeys::~FileDialogKeys() {
   if (dialog != nullptr) dialog->removeComponentListener(this);
   if (box != nullptr) {
-    box->onReturnKey = browserReturn;
+    box->onReturnKey = browserReturn;  // ends the Tab completion too
     box->onEscapeKey = browserEscape;
   }
 }
